A large add-on file gets a fixed number of tries for its whole download, however much of it has already arrived. On a poor link, a file of several gigabytes can fail for good on its fourth interruption, even though each try brought it hundreds of megabytes further. The bar then drops back to 0 and the user has to press again.

An interruption that follows substantial progress should get the full number of tries again, starting with the short first pause. A download that gets nowhere must still be given up after the same number of tries and pauses as today.

The retry decision sits in RetryPause, which takes the finished request and the loop's attempt number. It returns nothing when the request has no error, when the failure is not transient, or when attempt equals UIMAnager::kDownloadRetries. Otherwise it returns the server's Retry-After or kFirstRetryPause doubled per attempt, unless that pause is above kLongestRetryPause.

The weakness is what attempt counts. It starts at 0 in TransferDownload and goes up once per pass of the loop, so it is the number of interruptions since the press. It says nothing about whether the tries between them achieved anything. The download is resumable, so a cut try normally leaves a part that the next try continues, and a long transfer can be interrupted often while getting steadily closer to its end.

Take a file of 1 GiB on a link that is cut every 200 MiB. With kDownloadRetries at 3 and kFirstRetryPause at 1.0, the present code pauses 1 s at 200 MiB, 2 s at 400 MiB and 4 s at 600 MiB. The cut at 800 MiB comes with attempt equal to 3, so RetryPause returns nothing and the failure is shown. Two more tries would have finished the file.

Raising kDownloadRetries is the obvious alternative, but it is the wrong tool. The constant lives in the class declaration, and a higher value also makes a dead server take longer to be reported. Because the pause doubles each time, a few extra tries add a lot of waiting. What I want is to tell a download that moves from one that does not, and a single larger number cannot do that.

So I replace the function with a small class, RetryBudget, that lives for one call of TransferDownload. It remembers how many tries have been used, the furthest byte count seen, and the byte count at which the tries were last given back. When an interruption comes at least kRenewingGain beyond that last point, the used count returns to 0 and the point moves up to the furthest count. The existing checks then run against the used count instead of attempt.

In the 1 GiB example, every cut now comes about 200 MiB after the previous one, which is far above the 8 MiB of kRenewingGain. Each of the five cuts therefore finds a used count of 0 and gets a pause of 1 s, and the sixth transfer fetches the remaining 24 MiB. If the server refuses every connection instead, no bytes are seen, the used count runs 0, 1, 2, 3, and the pauses are 1 s, 2 s and 4 s before the fourth failure is shown, exactly as now.

The threshold matters as much as the idea. If any gain at all renewed the tries, a server that cuts each reply after a few bytes could keep the routine busy for a very long time. With 8 MiB, a file smaller than that never renews its tries, so small add-ons keep today's limit. Since the point of the last renewal moves only on a renewal, several tries of 3 MiB each still add up to one, which is fair to a slow link.

The loop must still end for certain. The furthest count only ever grows, and each renewal needs another 8 MiB beyond the previous one, so the number of renewals is limited by the body limit. This is also why I compare against a high-water mark and not against the bytes of the latest try. If the server starts the file over, the bytes up to the old mark are fetched again and do not count as gain, so a server that keeps starting over cannot hold the download open for ever.

A part kept from an earlier press needs care. The first transfer of a new press may report 500 MiB almost at once, none of it fetched by this press. I therefore take the first non-zero count as the starting point, so only what comes after it is gain. If an error reply with a short body is counted before that, the kept part can give the tries back once too often, which is harmless because it cannot repeat.

The byte counts come from downloadedBytes(). I read it in onProgress, which runs once a frame while the transfer runs, and once more when the try has failed, because the last bytes before a cut may arrive after the last progress call. Taking the maximum makes it irrelevant whether the request resets its count on failure. I infer that the count includes the kept part, since the existing comment says that progress does. If it does not, fewer tries are given back, and the result is never worse than the fixed limit of today.

The progress handler also uses attempt, for a different purpose. On the first try it shows a progress of 0, and on later tries it ignores 0 so that the bar keeps its place until the kept part is found. The used count could stand in for that, because a renewal is followed at once by the count for the next try and it is 0 only during the first transfer, but the bar would then depend on the retry policy. I keep that question separate with a firstTry flag that is true only for the first pass of the loop, so the bar behaves as it does now.

The handler has to reach the budget, so it captures it by reference. That is safe because the budget is a local of TransferDownload and the awaited DownloadFile is a nested step that lives in its caller's frame. Stopping the started routine destroys both together. The flag is captured by value, as attempt was, so each try has its own answer.

The rest of the policy stays. A non-transient failure ends the download at once, a damaged or unstorable file is not tried again, and Retry-After is still honoured up to 60 s and ends the download beyond that, even right after a renewal. The warning text keeps its form. What a user or a log reader notices is that a moving download may log more than three such warnings, and that its pause returns to 1 s after a real gain.

A test should pin down both sides. One server cuts a body of, say, 50 MiB every 10 MiB or so, which makes at least four interruptions, and the file must end up stored with a pause of about 1 s each time. A second server always answers with a transient failure, and the download must fail after three retries. A third case with a body below 8 MiB should show that small gains do not extend the limit. It is also worth checking that the bar does not drop to 0 between tries.

@@ -2,9 +2,11 @@
 //
 // The body streams to a partial file beside the target on the web worker, hashed on the way, and is
 // committed on the disk lane (engine/web's DownloadFile); the routine only watches and tries a
-// transient failure again, so no step of a download runs in a frame.
+// transient failure again, so no step of a download runs in a frame. The tries are limited for a
+// download that gets nowhere; one that moves on gets them back, however often it is cut.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "app/content_opener.hpp"
@@ -24,14 +26,53 @@
 // A server's Retry-After is honoured up to this; beyond it the failure is shown instead of waiting.
 constexpr double kLongestRetryPause = 60.0;
 
-// The pause before another try, or nothing when the last try stands: it worked, failed for good,
-// used up the tries, or the server asks for a longer wait than is worth it.
-std::optional<double> RetryPause(const kribble::WebRequest& request, int attempt) {
-  if (!request.error() || !request.transient() || attempt == UIMAnager::kDownloadRetries) return std::nullopt;
-  const double pause = request.retryAfter().value_or(UIMAnager::kFirstRetryPause * std::pow(2.0, attempt));
-  if (pause > kLongestRetryPause) return std::nullopt;
-  return pause;
-}
+// A download that has come this much further gets its tries back. Less does not count, so that a
+// server that cuts every reply after a few bytes is still given up on.
+constexpr uint64_t kRenewingGain = uint64_t{8} << 20;
+
+// The tries of one download: UIMAnager::kDownloadRetries of them for interruptions without a real
+// gain in between. A file of gigabytes may be cut many times on a poor link and still arrive, as each
+// try goes on from the part the last one kept.
+//
+// The gain is measured from the furthest byte ever reached, not per try: bytes fetched again after
+// the server started the file over are none, so the renewals are bounded by the size of the body.
+class RetryBudget {
+ public:
+  // How much of the file the running transfer has, the kept part included.
+  void SawBytes(uint64_t downloaded) {
+    // The first count is where this download starts: a part kept from an earlier press is no gain.
+    if (renewedAt_ == 0) renewedAt_ = downloaded;
+    furthest_ = std::max(furthest_, downloaded);
+  }
+
+  // The pause before another try, which is then used, or nothing when the last try stands: it worked,
+  // failed for good, used up the tries, or the server asks for a longer wait than is worth it.
+  std::optional<double> PauseAfter(const kribble::FileDownload& got) {
+    if (got.outcome != kribble::FileDownload::Outcome::TransferFailed) return std::nullopt;
+    const kribble::WebRequest& request = *got.request;
+    if (!request.error() || !request.transient()) return std::nullopt;
+    // What came between the last progress call and the cut counts too.
+    SawBytes(request.downloadedBytes());
+    RenewAfterGain();
+    if (used_ == UIMAnager::kDownloadRetries) return std::nullopt;
+    const double pause = request.retryAfter().value_or(UIMAnager::kFirstRetryPause * std::pow(2.0, used_));
+    if (pause > kLongestRetryPause) return std::nullopt;
+    ++used_;
+    return pause;
+  }
+
+ private:
+  // The mark moves only here, so that the small gains of several tries add up to a renewal.
+  void RenewAfterGain() {
+    if (furthest_ - renewedAt_ < kRenewingGain) return;
+    renewedAt_ = furthest_;
+    used_ = 0;
+  }
+
+  int used_ = 0;            // tries since the last renewal; the pause doubles with each
+  uint64_t furthest_ = 0;   // the most bytes seen in any try
+  uint64_t renewedAt_ = 0;  // furthest_ at the last renewal; at first, the first count seen
+};
 
 }  // namespace
 
@@ -88,7 +129,9 @@
 kribble::RoutineOf<kribble::FileDownload> UIMAnager::TransferDownload(std::shared_ptr<ModDataMain> mode,
                                                                       std::string path) {
   const ItemClassRoot& item = mode->ItemData;
-  for (int attempt = 0;; ++attempt) {
+  // Lives in this routine's frame, as the awaited download does, so onProgress may refer to it.
+  RetryBudget budget;
+  for (bool firstTry = true;; firstTry = false) {
     // A named local: g++ 12 destroys a temporary in a co_await expression twice.
     kribble::FileDownloadOptions download{
         .url = item.ItemFilesURL,
@@ -97,18 +140,20 @@
         .resumable = true,
         .sha256 = item.sha256,
         .onProgress =
-            [this, mode, attempt](const kribble::WebRequest& request) {
+            [this, mode, firstTry, &budget](const kribble::WebRequest& request) {
+              // Counted whichever mode is on show: the download goes on behind another one.
+              budget.SawBytes(request.downloadedBytes());
               // The shared bar, percentage and label show this download only while its mode is on show.
-              // A new try reads 0 until the worker has found the kept part: the bar keeps its place till
-              // then. A whole body is not shown before it is in place.
+              // A later try reads 0 until the worker has found the kept part: the bar keeps its place
+              // till then, also when the tries were renewed. A whole body is not shown before it is in
+              // place.
               const float progress = request.downloadProgress();
-              const bool known = attempt == 0 || progress > 0;
+              const bool known = firstTry || progress > 0;
               if (CurrentModsData == mode && known && progress < 1) UpdateDownloadProgress(progress);
             },
         .commit = &lastCommit_};
     kribble::FileDownload got = co_await kribble::DownloadFile(engine(), std::move(download));
-    const std::optional<double> pause =
-        got.outcome == kribble::FileDownload::Outcome::TransferFailed ? RetryPause(*got.request, attempt) : std::nullopt;
+    const std::optional<double> pause = budget.PauseAfter(got);
     if (!pause) co_return got;
     engine().log().Warning("Download interrupted (" + got.error + "), trying again in " +
                            kribble::FormatGeneralFloat(static_cast<float>(std::round(*pause * 10.0) / 10.0)) + " s");
